In the full-fire frame benchmarks, working out where the swinging joystick points costs a sine and a cosine in every timed frame, so the harness's own maths is counted as game frame time. The timed frames should feed the same once-a-second swing without that cost.

`Frame()` is the body that the benchmark times. When `stickRadius` is above zero, it advances `angle` by `2.0 * M_PI * kStep`, calls `std::cos` and `std::sin` on a double, and builds the pointer position before it reaches `world->Step(kStep)`. Only the step is meant to be measured. The trigonometry is probably small next to a whole frame, but it is pure harness cost, and it falls only on the runs that swing the stick, so it also skews them slightly against the first-minutes run.

The swing is periodic. With `kStep` at 1/60 s, one turn takes 60 frames, so the same 60 points come round again and again. I can therefore compute them once in the constructor, where the stick's centre and radius are already read from `ScreenRect()`, and let `Frame()` read the next point and wrap its index. Pausing the benchmark timer around the input would be worse, because pausing has its own cost in every iteration. The vector is filled during set-up, so the timed loop gains no allocation that would disturb `allocs_per_frame`. An empty vector can also replace the `stickRadius > 0` test for the run that never touches the stick.

The order of the points matters. Today `angle` is advanced before it is used, so the first frame points one step round the ring, not at zero. I keep the same accumulation when filling the points. With a centre of (200, 200) and a radius of 100, frame 1 feeds about (299.45, 210.45) both now and afterwards, and frame 15 feeds about (200, 300).

Frame 61 differs very slightly. `kStep` is a float a little above 1/60, so today's angle is about 3e-7 radians past its value at frame 1, and that drift grows with each turn. With stored points, frame 61 repeats frame 1 exactly. The difference is far below a pixel, though it could still nudge `breaks_per_s` a little. A joystick of zero width would now have its centre fed every frame instead of being left held there, which is the same position. A check should compare the first 60 points with the present formula and confirm that the index wraps after the last one.

@@ -56,9 +56,11 @@
     return options;
   }
   engine::World* world = nullptr;
-  glm::vec2 stick{0};
-  float stickRadius = 0;
-  double angle = 0;
+  // Where the swinging joystick points in each frame of one turn, worked out ahead so that the
+  // timed frames only read it; empty when the joystick is left alone.
+  static constexpr int kTurnFrames = 60;
+  std::vector<glm::vec2> ring;
+  std::size_t ringAt = 0;
 
   explicit Game(bool fullFire, bool breaking = false) {
     if (!session.ReadFiles(std::cerr)) std::abort();
@@ -76,8 +78,14 @@
         while (breaking && !data.IsPowerMax(id)) data.IncrementPowerLevel(id);
       }
       auto* rect = world->Find("Joystick")->GetComponent<engine::RectTransform>();
-      stick = rect->ScreenRect().Center();
-      stickRadius = rect->ScreenRect().size.x * 0.5f;
+      const glm::vec2 stick = rect->ScreenRect().Center();
+      const float stickRadius = rect->ScreenRect().size.x * 0.5f;
+      ring.reserve(kTurnFrames);
+      double angle = 0;
+      for (int i = 0; i < kTurnFrames; ++i) {
+        angle += 2.0 * M_PI * kStep;
+        ring.push_back(stick + stickRadius * glm::vec2(std::cos(angle), std::sin(angle)));
+      }
       world->input().FeedPointer(true, stick);
       using ::Game::PoolItemTypes;
       GrowPool<::Game::Scripts::Actors::Ball::BallActor>(PoolItemTypes::Ball, 360);
@@ -99,10 +107,10 @@
     Frames(1);
   }
   void Frame() {
-    if (stickRadius > 0) {
+    if (!ring.empty()) {
       // Round the ring once a second, so combos keep building.
-      angle += 2.0 * M_PI * kStep;
-      world->input().FeedPointer(true, stick + stickRadius * glm::vec2(std::cos(angle), std::sin(angle)));
+      world->input().FeedPointer(true, ring[ringAt]);
+      if (++ringAt == ring.size()) ringAt = 0;
     }
     world->Step(kStep);
   }
